The reader recognises a request target in one spelling only. A client that sends the full address of this server, as in "GET http://addr:port/token/ HTTP/1.1", gets notFound, although HTTP/1.1 requires servers to accept that form. A client that percent-encodes a letter, digit, "-", ".", "_" or "~" in the path is also turned away, although the address means the same. Page, download and upload requests written in these ways should get the same outcome as the plain spelling. The Host field must still match, addresses of other servers must stay unrecognised, and a download's query must be passed on exactly as sent.

The reader takes the second part of the request line, converts it to bytes and works on those bytes directly. The token is the segment after the first byte, and whatever follows that segment is the route. This works for a target such as "/abc/upload", but HTTP and the URI rules allow the same resource to be written in other ways, and the present lines know none of them.

The first of these ways is the absolute form, where the request line carries the scheme and authority as well as the path. HTTP/1.1 requires a server to accept it, even though clients mostly send it to proxies. Suppose the accepted host is "addr:80", the token is "abc" and the request line is "GET http://addr:80/abc/ HTTP/1.1". The target does not start with a slash, so tokenMatches is false and the GET branch returns notFound. I want the same request to be read as "/abc/", which leaves the route "/" and gives page.

The second way is percent-encoding of characters that never need it. RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, and says that an escaped one is equivalent to the plain one. For "GET /abc/%69ndex.html HTTP/1.1" the token matches today, but the route is "/%69ndex.html", which equals neither page route and is no download, so the answer is notFound. With the escape resolved, the route is "/index.html" and the outcome is page.

Uploads suffer in the same way, with a slightly different answer. A POST to "/abc/%75pload" passes the token check today and then fails the comparison with "/upload", so it returns badRequest. A POST in absolute form fails earlier, at the token, and returns notFound. After the change both go on to the Origin and length checks like any other upload.

Both cases have one cause, which is that the comparisons run on the spelling the client chose. I could add alternatives to each comparison, but the token, the two page routes, the download prefix and the upload route would all need them. It is simpler to bring the target to one spelling before it is split. The comparisons can then stay exactly as they are, and any later route benefits without further work.

For the absolute form I remove "http://" and the host only when the authority is the host in m_access. The scheme is compared without regard to case, because schemes are case-insensitive. The host is compared exactly, which is also how the Host field is compared. If anything does not fit, the function returns the target untouched. It then still begins with something other than a slash, so the token check fails as it does now and a GET for another server's address remains notFound.

One detail here is easy to get wrong. The host "addr:80" is also the beginning of "addr:8080", so a prefix test alone would accept a different port. For "http://addr:8080/abc/" the text left after the prefix is "80/abc/". I therefore require that this remainder starts with a slash, and otherwise I return the original target. The same condition covers an address with no path at all, which has no token to offer and so stays notFound.

HTTP also says that the authority in an absolute target takes precedence over the Host field. I do not follow that here. The Host comparison comes before the target is interpreted, and I leave it there, so a request needs the right Host field whichever form its target has. A comment at that check should say so, because a reader who knows the rule might otherwise take it for an oversight.

For the escapes I decode unreserved characters and nothing else. Qt has a general percent decoder, but it would also turn "%2F" into a slash and "%3F" into a question mark. That would move the boundaries between the token, the route and the query, and an escaped slash is not equivalent to a plain one. With the narrow rule, "/abc%2Fupload" keeps its escape, its first segment is the whole of "abc%2Fupload", and it does not match the token "abc", just as today.

The decoding is a single pass from left to right, and its output is not examined again. In "%2541" the first escape stands for a percent sign, which is not unreserved, so the text is copied as it is and does not become "A" in a second round. An incomplete escape at the end of the path, such as "%4", or one with a non-hexadecimal digit is copied unchanged too. I see no need to refuse those here, since they simply match no route.

The query needs separate treatment. A download decision hands the route on in decision.target, including everything after the question mark, and the code that receives it probably decodes the name itself. If I rewrote escapes there, I would change a value that belongs to that code. So the pass stops at the first question mark and appends the rest byte for byte. "/abc/%64ownload?name=%41" yields the target "/download?name=%41", with a plain route and the name as it was sent.

One consequence for the access data deserves a check. If a token itself contained an escape of an unreserved character, the decoded segment would no longer equal it. The token is the first path segment of every route and is probably generated from plain letters and digits, in which case nothing changes for it. It still has to be confirmed where the token is made.

The local variable called path has to be renamed, because its value may now be a full address. The comment about three parts speaks of the path for the same reason and should speak of the target. The helpers fit in the anonymous namespace beside trimmedFieldValue, since nothing outside needs them and the class interface stays as it is. They use only QByteArray functions and plain character comparisons, so they need no further header.

Tests should feed the absolute form for the page, a download and an upload, and expect the outcomes of the plain spelling, including one case with "HTTP://" in capitals. They should pin notFound for a GET to another host and to a port that merely begins like ours, and forbidden when the target is right but the Host field is foreign. For escapes, I would cover the token, "index%2Ehtml" and "%75pload", then the unchanged "%2F" and "%2541", and finally a download whose query contains escapes that must come through untouched.

@@ -4,6 +4,10 @@
  * line, fields, Host, token and route, and for an upload also Origin and length. The first check
  * that fails settles the outcome. A reader serves one request: after any outcome but needMore,
  * another feed() gives badRequest.
+ *
+ * A client may write one target in several ways: as a path or as the full address of this server,
+ * and with or without needless percent-escapes. decide() brings it to one spelling before it looks
+ * for the token and the route.
  */
 #include "Features/Conversion/LocalTransfer/LocalTransferRequestReader.h"
 
@@ -41,6 +45,81 @@
     while (end > start && isFieldSpace(value[end - 1]))
         --end;
     return value.mid(start, end - start);
+}
+
+bool isUnreserved(char c)
+{
+    // The characters that RFC 3986 calls unreserved: with or without an escape they mean the same.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1; // not a hexadecimal digit
+}
+
+QByteArray withoutOwnAddress(const QByteArray& target, const QByteArray& host)
+{
+    // HTTP/1.1 lets a client send the full address, "http://addr:port/abc/", in place of the path.
+    // The scheme may be in either case; the host is compared exactly, as the Host field is.
+    const QByteArray scheme = QByteArrayLiteral("http://");
+    if (target.size() < scheme.size() || target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    const QByteArray afterScheme = target.mid(scheme.size());
+    if (!afterScheme.startsWith(host))
+        return target;
+    // The host "addr:80" also begins "addr:8080", so it must end where the path starts. An address
+    // that is not ours is returned whole; it has no leading slash and matches no token.
+    const QByteArray path = afterScheme.mid(host.size());
+    return path.startsWith('/') ? path : target;
+}
+
+QByteArray withoutNeedlessEscapes(const QByteArray& target)
+{
+    // Only the path is respelled. The query is copied as it came, because its escapes belong to
+    // whoever reads the query.
+    const qsizetype question = target.indexOf('?');
+    const qsizetype pathEnd = question < 0 ? target.size() : question;
+    QByteArray result;
+    result.reserve(target.size());
+    qsizetype i = 0;
+    while (i < pathEnd) {
+        // An escape takes three bytes, all of them before the end of the path.
+        if (target[i] == '%' && pathEnd - i > 2) {
+            const int high = hexDigitValue(target[i + 1]);
+            const int low = hexDigitValue(target[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char decoded = static_cast<char>(high * 16 + low);
+                // "%2F" stays as it is: a decoded slash would split the path at another place.
+                if (isUnreserved(decoded)) {
+                    result.append(decoded);
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        // The output is not read again, so "%2541" stays "%2541" and does not turn into "A".
+        result.append(target[i]);
+        ++i;
+    }
+    result.append(target.mid(pathEnd));
+    return result;
+}
+
+QByteArray normalisedTarget(const QByteArray& target, const QByteArray& host)
+{
+    // With the host "addr:80":
+    //   "http://addr:80/abc/"      gives "/abc/"
+    //   "/abc/%75pload"            gives "/abc/upload"
+    //   "/abc/download?name=%41"   stays as it is
+    return withoutNeedlessEscapes(withoutOwnAddress(target, host));
 }
 
 } // namespace
@@ -124,13 +203,14 @@
         return readerDecision(Outcome::badRequest); // not valid UTF-8
 
     const QStringList lines = head.split(QStringLiteral("\r\n"));
-    // A run of spaces counts as one separator, and the path is never empty once there are three
+    // A run of spaces counts as one separator, and the target is never empty once there are three
     // parts.
     const QStringList requestLine = lines.constFirst().split(u' ', Qt::SkipEmptyParts);
     if (requestLine.size() != 3)
         return readerDecision(Outcome::badRequest);
     const QString method = requestLine[0];
-    const QString path = requestLine[1];
+    // A path or a full address, in the client's own spelling.
+    const QString requestTarget = requestLine[1];
 
     QHash<QString, QString> fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -150,17 +230,21 @@
     if (fields.contains(QStringLiteral("transfer-encoding")))
         return readerDecision(Outcome::badRequest);
 
-    // Another site's page or a rebound name reaches us only under a Host of its own.
+    // Another site's page or a rebound name reaches us only under a Host of its own. A full address
+    // in the request line does not stand in for the field, which must be right in either case.
     if (fields.value(QStringLiteral("host")) != m_access.host)
         return readerDecision(Outcome::forbidden);
 
-    // The token is the first path segment; what follows it is the route.
-    const QByteArray target = path.toUtf8();
+    // The token is the first path segment; what follows it is the route. Both are compared byte by
+    // byte below, so the target is first brought to one spelling.
+    const QByteArray target = normalisedTarget(requestTarget.toUtf8(), m_access.host.toUtf8());
     // Starts past the leading slash. For "/abc/upload?x" it stops at 4: the token is "abc" and the
     // route "/upload?x".
     qsizetype segmentEnd = 1;
     while (segmentEnd < target.size() && target[segmentEnd] != '/' && target[segmentEnd] != '?')
         ++segmentEnd;
+    // Our own address has lost its scheme and host by now. A target that still has no leading slash
+    // names another server or is no path at all.
     const bool tokenMatches =
         target.startsWith('/') && constantTimeEquals(QByteArrayView(target).sliced(1, segmentEnd - 1), m_access.token);
     const QByteArray route = target.mid(segmentEnd);
@@ -173,6 +257,8 @@
         if (route == "/" || route == "/index.html")
             return readerDecision(Outcome::page);
         if (route.startsWith("/download?")) {
+            // The route is in its plain spelling here, while the query is just as the client sent
+            // it, escapes included.
             Decision decision = readerDecision(Outcome::download);
             decision.target = route;
             return decision;
@@ -183,7 +269,7 @@
         return readerDecision(Outcome::badRequest);
     if (!tokenMatches)
         return readerDecision(Outcome::notFound);
-    // An exact match: "/upload?x" is refused too.
+    // An exact match once the target is normalised: "/%75pload" is accepted, "/upload?x" is refused.
     if (route != "/upload")
         return readerDecision(Outcome::badRequest);
     const auto origin = fields.constFind(QStringLiteral("origin"));
